The customer-service chat and the speed-test page can each be set to another address, but they only work if the setting spells out the scheme. If someone enters just a domain name, with or without a port and path, the program hands that bare text on to be opened, and it is not a usable web link. The site settings already accept an address without a scheme. These two pages should accept one too and open it over https. Addresses that name a scheme, including mail or phone links, must open exactly as configured, and the built-in pages stay the same.

customerServiceUrl() and speedTestPage() both return whatever value() gives them, which is the configured text or the built-in default. Nothing looks at whether that text is a complete link. The site settings are treated differently: siteBase() passes a scheme along with the key, so that a configured address without one still becomes a proper URL. Someone who has learned that a bare domain is fine for a site will reasonably expect the same from the chat and the speed test.

These two results are what the user reaches from the interface. The speed-test address goes to sysutil::openUrl() from the settings page, and the chat address goes there from the customer widget and is also handed over by the login page. With "example.com/chat" in CustomerServiceUrl, the present code returns "example.com/chat", which as a URL is only a relative path. The desktop probably refuses it or looks for a local file. I want the same setting to give "https://example.com/chat". Correcting the text here covers each of those places at once, so no widget has to repair an address itself.

The obvious shortcut is to send both keys through siteBase(), but that is the wrong tool. Site() produces a base to which callers append a path, so it also drops a trailing "/". The chat and the speed test are finished page addresses, and their final slash belongs to them. ServiceSettingsReader also offers a static WithScheme(), which leaves the end of the text alone. Its declaration does not say what happens to an address such as "mailto:help@example.com", though, and it probably only looks for "://". A support contact may well be a mail or phone link, so I prefer a small rule in this file whose behaviour is plain.

The rule decides whether the text can be opened as written. A name followed by "://" always counts as a scheme, whatever letters, digits, dots, plus signs or hyphens follow its first letter. A name followed by a plain ":" counts only if it contains no dot. That distinction matters because "example.com:8443/chat" looks formally like a scheme called "example.com", although it is clearly a host and a port. Under the new rule it becomes "https://example.com:8443/chat", while "mailto:help@example.com" and "tel:10086" come back untouched. The comparison ignores case, so "HTTPS://example.com" is also left alone.

One ambiguity remains in principle: a single word before a colon and a number, such as "localhost:8080", has the same shape as "tel:10086". I keep such text as written, because that is what it gives today and guessing would break phone links. Text starting with "/" is kept as well, since it is a path and putting "https://" in front would leave a URL with no host. An address with another URL in its query, such as "example.com/?next=https://example.com", still gets the scheme, because the match is anchored at the start and the name before the colon cannot contain a slash.

For the scheme I choose https rather than the "http://" that siteBase() uses by default. An administrator whose page only answers over plain http can still write "http://" explicitly, and that setting is returned unchanged. The fallbacks go through the same function, and a default that already names its scheme passes the rule without alteration.

The check needs QRegularExpression, which is part of the Qt core library that already supplies QString here, so one more include is enough. The expression can be a function-level static because it never changes; the setting itself is still read on every call. The summary at the top of the file sorts the answers by helper, so it has to mention the new group of page addresses.

A test should set each of the two keys in turn and pin down a bare domain with a path, a domain with a port, a full "http://" address, a "mailto:" link and an address ending in "/". It should also confirm that an empty setting still gives the built-in page.

@@ -1,10 +1,12 @@
 /*
  * Answers each question about hosts, sites and commands by reading the settings group at the time
  * of the call and falling back to a constant below. Plain texts go through value(), site bases
- * through siteBase(), and the two command lines have no fallback, so they may come back empty. No
- * result is kept in this code.
+ * through siteBase(), pages that are opened for the user through pageUrl(), and the two command
+ * lines have no fallback, so they may come back empty. No result is kept in this code.
  */
 #include "Common/session_settings.h"
+
+#include <QRegularExpression>
 
 #include <Utils/ServiceSettingsReader.h>
 #include <Utils/Settings.h>
@@ -44,6 +46,31 @@
 QString siteBase(const char* key, const char* fallback, const char* scheme = "http://")
 {
     return reader().Site(key, QString::fromUtf8(fallback), scheme);
+}
+
+// Put in front of a configured page address that names no scheme.
+const char kPageScheme[] = "https://";
+
+// Whether a page address is to be opened just as it is written. A name before "://" is always a
+// scheme. A name before a plain ":" is one only without a dot (mailto:, tel:), because a dotted
+// name there is a host followed by its port. A text that starts with "/" is a path, which no
+// scheme would turn into a web address.
+bool opensAsWritten(const QString& address)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("^(?:/|[a-z][a-z0-9+.-]*://|[a-z][a-z0-9+-]*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return complete.match(address).hasMatch();
+}
+
+// The address of a finished page. Unlike a site base it gets no path appended, so a trailing "/"
+// stays.
+QString pageUrl(const char* key, const char* fallback)
+{
+    const QString address = value(key, fallback);
+    if (opensAsWritten(address))
+        return address;
+    return QString::fromUtf8(kPageScheme) + address;
 }
 
 } // namespace
@@ -99,9 +126,10 @@
     return reader().Text(kDefaultAppsCommand);
 }
 
+// May be set to a bare domain, or to another kind of link such as a mail address with "mailto:".
 QString customerServiceUrl()
 {
-    return value(kCustomerServiceUrl, kDefaultCustomerServiceUrl);
+    return pageUrl(kCustomerServiceUrl, kDefaultCustomerServiceUrl);
 }
 
 // Reads the settings store directly instead of through reader(). Only an empty setting selects the
@@ -114,9 +142,10 @@
     return (key.isEmpty() ? QString::fromUtf8(kDefaultLoginFieldKey) : key).toUtf8();
 }
 
+// May be set to a bare domain as well; a page served over plain http has to say so.
 QString speedTestPage()
 {
-    return value(kSpeedTestPage, kDefaultSpeedTestPage);
+    return pageUrl(kSpeedTestPage, kDefaultSpeedTestPage);
 }
 
 QString networkResetCommand()
